When a rewarded ad from the primary network is chosen but fails to come up, the player gets the no-ad panel at once, even if a secondary rewarded ad is loaded and ready. The player loses a reward that could still be earned. If the failure concerns only the primary ad, show the ready secondary ad instead. If something would stop any ad, such as the app being in the background, keep the no-ad panel. When a failed show ends with that panel and no secondary ad is loaded, request one for next time.

The waiting routine ShowRewardedAd picks an ad once, after its 7.5 s wait. If the primary ad is held and can_show_ad() says yes, the routine shows it. Otherwise it shows the secondary ad if that is loaded, and failing that it ends with the no-ad panel. So the secondary ad is considered only when the primary one is missing or cannot be shown at that moment.

A primary ad can pass can_show_ad() and still fail on its way to the screen. That failure arrives later, in the on_full_screen_content_failed handler. The handler ends the ad, takes the loading panel down, and starts HideNoAdPanel and PermitAppOpenAdShow. It ignores the AdError it receives and does not look at isSecondaryRewardedLoaded. The player is told that there is no ad while one may be ready, and that is the gap to close.

The handler is the right place for the fallback, because only there is the failure known. The routine cannot learn of it after calling show, since the network delivers its events from a later update and never inside the call. Running the whole routine again would also be wrong, because the player would sit through another 7.5 s although the secondary ad is already loaded. The handler should therefore show the secondary ad directly.

The routine and the handler then need the same decision: consent not withdrawn, secondary ad loaded, network present, app-open ads barred, show called with the manager as listener. I put it into one function in an anonymous namespace that returns whether it called show. A private member would need a declaration in the header, and everything this function touches is public on AdsManager, so a free function taking the manager is enough. The routine calls it in place of its own condition, and its order of choice stays the same: primary, secondary, panel.

Not every failure deserves a second attempt. The show codes in ad_types.h are 0 for an internal error, which also covers another full-screen ad being on screen, 1 for an ad already shown, 2 for an ad that is not ready, 3 for an app not in the foreground, and 4 for the ad's own show failure. Codes 1, 2 and 4 concern the primary ad alone, so the secondary one has a fair chance. Codes 0 and 3 describe conditions that would probably stop the secondary ad too, so those keep the no-ad panel. An unknown code is treated the same way, which is the cautious choice.

Take a failure with code 4 while consentWithdrawn is false and isSecondaryRewardedLoaded is true. Today the loading panel goes down and the no-ad panel comes up. With the fallback, the primary ad is ended, showAppOpenAd is set to false again, and the secondary placement is shown. With code 3 and the same flags, the result is the no-ad panel both before and after. If consent is withdrawn between the choice and the failure, the shared function refuses, and the panel appears as well.

When the secondary ad takes over, the handler must leave two things alone. The loading panel stays up, just as it does when the routine itself picks the secondary ad. PermitAppOpenAdShow is not started either, because it would lift the bar on app-open ads while the secondary ad may still be on screen. Both then depend on the secondary show listener cleaning up when its ad ends or fails. The routine's secondary branch already depends on that in the same way, so I expect it to hold, but it should be checked for this path too.

The fallback is useful only if a secondary ad tends to be loaded. The routine requests one when it finds no ad, but a primary network that keeps loading ads that then fail to show never reaches that branch, and the failure handler requests nothing. So when the handler ends with the no-ad panel and isSecondaryRewardedLoaded is false, it now calls LoadSecondaryRewarded for the next request. The flag check avoids asking again for a placement that is already loaded, which can happen after codes 0 and 3. The header says that the load function itself holds back when consent is withdrawn, when the remote switch is off or when a load is running.

There is one lifetime detail. The error reaches the handler by reference, and end_ad destroys the ad it came from. I cannot be sure that the reference outlives that call, so the handler works out whether a second attempt makes sense before it ends the ad.

Tests should pin down a primary show failure with code 4 and a loaded secondary ad: the secondary ad comes up, the no-ad panel stays down, and finishing the ad earns the reward. A second case with no secondary ad loaded should give the panel and start a secondary load. A third, with the app in the background, should give the panel and leave the loaded secondary ad unused.

@@ -1,5 +1,6 @@
 // AdsManager's rewarded ads: a widget's request loads the primary ad while the loading panel
-// stays up for 7.5 s, then shows it, else the secondary one, else the no-ad panel. The reward
+// stays up for 7.5 s, then shows it, else the secondary one, else the no-ad panel. A primary ad
+// that fails to show gives way to the secondary one too, if that is ready. The reward
 // is earned when the ad says so, and readable for that frame (userGrantedReward) and for the
 // rest of the launch (rewardsEarned).
 
@@ -13,6 +14,34 @@
 
 using platform::AdError;
 using platform::RewardedAd;
+
+namespace {
+
+// Whether the secondary ad has a chance after the primary one failed to show. An internal error
+// can mean that another full-screen ad is on screen, and an app in the background shows no ad:
+// either would stop the secondary ad as well.
+bool concerns_primary_ad_only(const AdError& failure) {
+    switch (failure.code) {
+        case platform::show_error::kAdReused:
+        case platform::show_error::kNotReady:
+        case platform::show_error::kShowFailure:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shows the secondary ad if consent allows it and one is loaded; false if there is none to show.
+// The loading panel is left up and app-open ads stay barred: the show's listener ends both.
+bool show_secondary_rewarded(AdsManager& ads) {
+    platform::SecondaryAdNetwork* network = ads.world().service<platform::SecondaryAdNetwork>();
+    if (ads.consentWithdrawn || !ads.isSecondaryRewardedLoaded || !network) return false;
+    ads.showAppOpenAd = false;
+    network->show(ads.secondaryRewardedId, &ads);
+    return true;
+}
+
+}  // namespace
 
 void AdsManager::FetchAndCheckRewardedAd(const std::string& rewardID) {
     if (isPrimaryInitialized && !consentWithdrawn && show_rewarded_ad) {
@@ -68,11 +97,20 @@
                 show_loading_panel(false);
                 start_routine(PermitAppOpenAdShow());
             });
-            // The ad was chosen but never came up, so the player is told as if none had been
-            // available.
-            held->on_full_screen_content_failed().subscribe([this, held](const AdError&) {
+            // The ad was chosen but never came up: the secondary ad takes its place if it can,
+            // otherwise the player is told as if none had been available.
+            held->on_full_screen_content_failed().subscribe([this, held](const AdError& failure) {
+                // Worked out first, since end_ad destroys the ad that the failure came from.
+                const bool try_secondary = concerns_primary_ad_only(failure);
                 end_ad(rewardedAd, m_rewarded_on_screen, held);
+                if (try_secondary && show_secondary_rewarded(*this)) {
+                    debug("Rewarded Ad Failed To Show, Secondary Ad Instead");
+                    return;
+                }
                 show_loading_panel(false);
+                // For the next request: a primary ad that loads but fails to show keeps
+                // ShowRewardedAd from ever asking for a secondary one.
+                if (!isSecondaryRewardedLoaded) LoadSecondaryRewarded();
                 start_routine(HideNoAdPanel());
                 start_routine(PermitAppOpenAdShow());
                 debug("Rewarded Ad Failed To Show");
@@ -86,18 +124,14 @@
     show_loading_panel(true);
     // Always the whole wait, even when the ad has loaded sooner.
     co_await WaitForSecondsRealtime{7.5f};
-    platform::SecondaryAdNetwork* network = world().service<platform::SecondaryAdNetwork>();
     // Consent and both ads are checked after the wait, because any of them can change during it.
     if (!consentWithdrawn && rewardedAd && rewardedAd->can_show_ad()) {
         // Keeps RequestAppOpenAd from starting while this ad is up; PermitAppOpenAdShow sets it
-        // back 3 s after the ad ends.
+        // back 3 s after the ad ends, or after the secondary ad that took its place.
         showAppOpenAd = false;
         rewardedAd->show([this](const platform::Reward&) { grant_reward(); });
         debug("ShowRewarded Ad");
-    } else if (!consentWithdrawn && isSecondaryRewardedLoaded && network) {
-        showAppOpenAd = false;
-        network->show(secondaryRewardedId, this);
-    } else {
+    } else if (!show_secondary_rewarded(*this)) {
         debug("ShowRewarded Ad Not Available");
         show_loading_panel(false);
         // Too late for this request, which ends with the no-ad panel; the load is for the next
